When a write or a resize that makes the file longer fails part-way, for example because the disk is full, CTarnFileStream leaves behind whatever was already added. The file is then longer than before the call, and its tail holds half-written data or zero filling that no chunk accounts for. A failed growth should take the file back to the size it had before the call. The caller must still receive the error that stopped the growth, even if cutting the file back fails too. Writes and resizes that succeed should give the results they give today.

The two operations that can lengthen the file are WriteAt and SetStoreSize, and both hand the work straight to the output stream. WriteAt checks the offset range, seeks, and calls out.Write. SetStoreSize is a single call to SetSize on the stream that Writable returns. Neither function records how long the file was beforehand, and neither does anything when the stream raises. The error simply passes through, and the file keeps the length it had reached at that moment.

The stream interface makes this a real case. IOutStream::Write promises to write all count bytes or raise, but it says nothing about the bytes that were already stored when it raises. Writing beyond the end also fills the gap with zeros, and SetSize grows the data with zeros, so either call may store a lot before it runs out of room. A chunk file is worse off than a plain log here, because a reader may meet bytes after the last chunk that belong to nothing.

Take a file of 100 bytes and a write of 50 bytes at position 90, so that the write would end at 140. Suppose the stream stores 30 bytes and then raises. Under the present lines the caller gets the error and the file is left at 120 bytes. With the new behaviour the earlier size, 100, is remembered because 140 is greater than 100, and the file is cut back to 100 before the same error reaches the caller. Similarly, a SetStoreSize to 1000000 on that file that stops at 400000 leaves 400000 bytes today and will leave 100.

I want the undo in one place, since both functions need the same three steps: note the size, run the growing call, and cut back if it fails. A small scope guard in the unnamed namespace does this. It takes the output stream and the intended end, reads the current size on construction, and arms itself only if the intended end lies beyond that size. The owner calls Keep after success, and otherwise the destructor does the cutting. Two copies of a try block with a rethrow would also work, but they could drift apart. The guard needs no new member in the class, so the header stays as it is.

Another approach would be to call SetSize to the final length before writing, so that a shortage shows up before any data moves. I decide against it for two reasons. A file system may accept a larger size without reserving space for it, so the write could still fail afterwards. It would also add a second growing step to every append, and that step would itself need undoing.

The destructor runs while the first error is on its way to the caller, so it must not let a second one out: an exception leaving a destructor ends the program. Cutting back can fail, for instance if the stream has been closed or the device has gone. I therefore catch everything there and drop it, because the first error is the one that explains what went wrong. The destructor also compares the current size with the remembered one and calls SetSize only if the file has really grown, so a growth refused outright causes no further change.

The arming condition deserves care. A write that ends at or before the present end adds nothing, and a SetStoreSize that shrinks the file must not be reversed, so in both cases the guard stays idle. In WriteAt the intended end is position + count. The range check above it has already ensured that this sum does not exceed kMaxOffset, so it cannot wrap. I create the guard before SeekTo, so that the seek still comes immediately before the write and the size query cannot come between them. SetSize leaves the stream's position alone, and WriteAt seeks before it writes, so cutting back does not disturb a later write.

There is a limit to what this restores. In the example with 100 bytes, positions 90 to 99 may already hold new data when the write fails, and those bytes are not put back. Saving them would mean reading the old content before each overlapping write, which is a much heavier promise than keeping the size right. Flush is similar: once a growing call has returned successfully its growth is kept, so an error that only appears at Flush undoes nothing. I record that next to Flush, because whether the disk stream holds data back until then still has to be checked.

The cost is one GetSize call for each non-empty write and each resize. For a disk file that is probably a cheap query, and I accept it because the size has to be known before the growth starts. On a read-only stream nothing changes, since Writable still runs first in both functions and raises before any guard exists.

A test should make growth fail for real, for example by lowering the process's file size limit on a POSIX system and ignoring the signal that comes with it. It should then check that the error arrives and that GetSize gives the old value, once for a write across the end, once for a write that leaves a gap, and once for a growing resize. Beside these, it should confirm that a successful append keeps its new size and that shrinking still shrinks.

@@ -4,6 +4,10 @@
  * stream, while the other modes put one IO stream in all three members. Every write path therefore
  * goes through Writable, which raises when m_out is empty. Each positioned read or write first
  * seeks from the start of the file.
+ *
+ * A write or resize that fails while it makes the file longer does not leave the added part behind:
+ * CGrowthGuard cuts the file back to its earlier size, and the caller gets the error that stopped
+ * the growth. Bytes overwritten before the earlier end are not put back.
  */
 #include "chf/TarnFileStream.h"
 
@@ -22,6 +26,36 @@
 // reached.
 constexpr std::uint64_t kMaxOffset =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Undoes a growth that fails part-way. The guard remembers the size the stream has on
+// construction. Unless Keep is called, the destructor cuts off whatever was added since.
+class CGrowthGuard {
+public:
+    // newEnd is where the guarded call is going to end. A call that ends within the present size
+    // adds nothing, so the guard then stays idle; this also keeps it from reversing a cut.
+    CGrowthGuard(tarn::ISeekableOutStream& out, std::uint64_t newEnd)
+        : m_out(out), m_oldSize(out.GetSize()), m_armed(newEnd > m_oldSize) {}
+    CGrowthGuard(const CGrowthGuard&) = delete;
+    CGrowthGuard& operator=(const CGrowthGuard&) = delete;
+
+    ~CGrowthGuard() {
+        if (!m_armed) return;
+        try {
+            if (m_out.GetSize() > m_oldSize) m_out.SetSize(m_oldSize);
+        } catch (...) {
+            // The error that stopped the growth is already on its way to the caller. A second one
+            // must not leave the destructor.
+        }
+    }
+
+    // The guarded call has succeeded, so the new size stands.
+    void Keep() { m_armed = false; }
+
+private:
+    tarn::ISeekableOutStream& m_out;
+    const std::uint64_t m_oldSize;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 
 std::uint64_t CTarnFileStream::GetSize() const { return m_seekable->GetSize(); }
 
+// Growth that has already succeeded is kept, so an error raised here undoes nothing.
 void CTarnFileStream::Flush() { Writable().Flush(); }
 
 void CTarnFileStream::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
@@ -72,12 +107,22 @@
     if (position > kMaxOffset || count > kMaxOffset - position) {
         throw tarn::CInvalidArgError(L"Write", L"position", this);
     }
+    // The sum cannot overflow after the check above. The guard asks for the size before the seek,
+    // so that nothing comes between the seek and the write.
+    CGrowthGuard guard(out, position + count);
     SeekTo(position, L"Write");
     out.Write(data, count);
+    guard.Keep();
 }
 
-// Resizing also goes through Writable, so it raises on a read-only stream.
-void CTarnFileStream::SetStoreSize(std::uint64_t size) { Writable().SetSize(size); }
+// Resizing also goes through Writable, so it raises on a read-only stream. Growing stores zeros and
+// can run out of room on the way, so it is guarded like a write.
+void CTarnFileStream::SetStoreSize(std::uint64_t size) {
+    tarn::ISeekableOutStream& out = Writable();
+    CGrowthGuard guard(out, size);
+    out.SetSize(size);
+    guard.Keep();
+}
 
 tarn::ISeekableOutStream& CTarnFileStream::Writable() const {
     if (!m_out) {
